In the map view's scrolling code, bar actions, scroll requests and Go to each work out for themselves which bar, map size, first cell and visible count belong to a direction. The action and request paths repeat the same choices and the same limiting to the bar's range, and the column and row versions of Go to are copies of each other. A correction to one can easily miss its twin. Please have these paths share one statement of what a direction consists of and how a target is found. Scrolling must behave exactly as it does today.

The end of onScrollAction and the end of request do nearly the same work. Both pick firstColumn_ or firstRow_ as current, pick the map's width or height, pick visibleColumns_ or visibleRows_, pass all of that to scrollTarget, and clamp the answer between bar->minimum() and bar->maximum(). They differ in where the thumb position comes from, in whether they call setSliderPosition or setValue, and in what happens when scrollTarget has no answer.

goToColumn and goToRow form a second pair. Each returns early when the map's extent is no larger than the visible count, and otherwise sets a bar to goToTarget of the same three values. Only the direction differs. None of this is wrong today, but nothing in these paths holds the values of one direction together. A slip such as pairing the map's height with visibleColumns_ would compile and would only show up as odd scrolling in one direction.

What is missing is a small value that stands for one direction. I define Axis in an unnamed namespace, holding the bar, extent, first and visible, and a function axisOf that fills it for a given orientation. The choice between horizontal and vertical values for these paths is then made once, with each direction's four values side by side, where a mismatch is easy to see.

The shared steps become members of Axis. Its target function calls scrollTarget and clamps the result, returning an empty optional when scrollTarget does. Its goTo function holds the check that the map does not fit and the goToTarget call. I leave the final bar call of the action and request paths in their own functions, because that is where they really differ: an action has to redirect the slider while Qt is still handling it, whereas a request sets the bar's value.

One alternative is to have onScrollAction call request. That would change behaviour, because request returns early when the policy is Qt::ScrollBarAlwaysOff, uses setValue, and does nothing without a target, while an action without a target must put the slider back to the current first cell. Another alternative is private member functions on MapViewScroll, but those would have to be declared in its header, and this clean-up has no need to reach beyond the implementation. The public accessors firstColumn, firstRow, visibleColumns and visibleRows already give a file-local helper everything it needs.

axisOf takes the MapViewScroll as well as the view. CQuiltmarkView has accessors with the same names that forward to its own scroll object, so the view alone would probably do. Passing *this keeps the values those of the object whose function is running, exactly as the direct member reads are now, and it does not rely on how the view is wired up.

The case without a target needs care. Today onScrollAction passes current to setSliderPosition without clamping it, and clamps only a real target. Using value_or(axis.first) on the already clamped optional keeps that distinction. In request, an empty optional still means the bar is left alone. The numbers in Axis are copies, so a valueChanged handler that stores a new first cell during the call cannot disturb them. The present code has the same property, since it also reads current before it touches the bar.

goTo must not gain a clamp while I am moving it. goToColumn and goToRow hand the result of goToTarget straight to setValue, and I keep that. Take a map 100 columns wide with 39 visible. For goToColumn(50), 100 <= 39 is false and 39 + 50 is below 95, so goToTarget gives 50 and the horizontal bar is set to 50. For goToColumn(70), 109 reaches 95, so the bar is set to 95. Under the new code extent is 100 and visible is 39, the condition extent > visible holds, and the same two values reach the same bar. With a map 30 columns wide, the present code returns early and the new condition is false, so the bar is not touched in either case.

For the clamped path, suppose the bar's range is 0 to 105 and scrollTarget answers 110 for a request. Today std::clamp gives 105 and request passes that to setValue; with the new code Axis::target returns 105 and request passes it on unchanged. If scrollTarget gives nothing for an action while the first column is 12, the slider position is set to 12 both before and after.

The existing tests already call goToColumn(50), goToRow(40) and request with Thumb and Start, and they should pass untouched, because no signature or result changes. If I wanted more protection, I would pin down that a bar action with no target leaves the position where it was, and that each direction uses its own extent on a map whose width and height differ clearly. A square map would hide a swapped pair.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// One direction of the view as scrolling sees it. The numbers are copies from the moment axisOf
+// takes them; a later move of the bar does not change them.
+struct Axis {
+    QScrollBar* bar;
+    int extent;  // the map's width or height in cells
+    int first;   // the first column or row on screen
+    int visible; // how many whole columns or rows fit
+
+    // The scroll table's target for a request, kept inside the bar's range; nothing when the
+    // request does nothing.
+    std::optional<int> target(ScrollRequest request, int thumb) const
+    {
+        const std::optional<int> line = scrollTarget(request, first, extent, visible, thumb);
+        if (!line)
+            return std::nullopt;
+        return std::clamp(*line, bar->minimum(), bar->maximum());
+    }
+
+    // Go to line v; a map that fits stays where it is.
+    void goTo(int v) const
+    {
+        if (extent > visible)
+            bar->setValue(goToTarget(v, extent, visible));
+    }
+};
+
+Axis axisOf(const CQuiltmarkView& view, const MapViewScroll& scroll, Qt::Orientation o)
+{
+    if (o == Qt::Horizontal)
+        return {view.horizontalScrollBar(), view.map().width, scroll.firstColumn(), scroll.visibleColumns()};
+    return {view.verticalScrollBar(), view.map().height, scroll.firstRow(), scroll.visibleRows()};
+}
+
+} // namespace
 
 MapViewScroll::MapViewScroll(CQuiltmarkView& view) : view_(view)
 {
@@ -93,7 +130,6 @@
 
 void MapViewScroll::onScrollAction(Qt::Orientation o, int action)
 {
-    QScrollBar* bar = o == Qt::Horizontal ? view_.horizontalScrollBar() : view_.verticalScrollBar();
     ScrollRequest request;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -120,13 +156,9 @@
     default:
         return;
     }
-    const bool horizontal = o == Qt::Horizontal;
-    const int current = horizontal ? firstColumn_ : firstRow_;
-    const std::optional<int> target =
-        scrollTarget(request, current, horizontal ? view_.map().width : view_.map().height,
-                     horizontal ? visibleColumns_ : visibleRows_, bar->sliderPosition());
+    const Axis axis = axisOf(view_, *this, o);
     // With no target the slider goes back to the current first cell, so the action moves nothing.
-    bar->setSliderPosition(target ? std::clamp(*target, bar->minimum(), bar->maximum()) : current);
+    axis.bar->setSliderPosition(axis.target(request, axis.bar->sliderPosition()).value_or(axis.first));
 }
 
 void MapViewScroll::request(Qt::Orientation o, ScrollRequest request, int thumb)
@@ -135,13 +167,9 @@
     const Qt::ScrollBarPolicy policy = horizontal ? view_.horizontalScrollBarPolicy() : view_.verticalScrollBarPolicy();
     if (policy == Qt::ScrollBarAlwaysOff)
         return; // the map fits: nothing to scroll
-    QScrollBar* bar = horizontal ? view_.horizontalScrollBar() : view_.verticalScrollBar();
-    const int current = horizontal ? firstColumn_ : firstRow_;
-    const std::optional<int> target =
-        scrollTarget(request, current, horizontal ? view_.map().width : view_.map().height,
-                     horizontal ? visibleColumns_ : visibleRows_, thumb);
-    if (target)
-        bar->setValue(std::clamp(*target, bar->minimum(), bar->maximum()));
+    const Axis axis = axisOf(view_, *this, o);
+    if (const std::optional<int> target = axis.target(request, thumb))
+        axis.bar->setValue(*target);
 }
 
 void MapViewScroll::setFirst(Qt::Orientation o, int value)
@@ -159,16 +187,12 @@
 
 void MapViewScroll::goToColumn(int v)
 {
-    if (view_.map().width <= visibleColumns_)
-        return;
-    view_.horizontalScrollBar()->setValue(goToTarget(v, view_.map().width, visibleColumns_));
+    axisOf(view_, *this, Qt::Horizontal).goTo(v);
 }
 
 void MapViewScroll::goToRow(int v)
 {
-    if (view_.map().height <= visibleRows_)
-        return;
-    view_.verticalScrollBar()->setValue(goToTarget(v, view_.map().height, visibleRows_));
+    axisOf(view_, *this, Qt::Vertical).goTo(v);
 }
 
 void MapViewScroll::keepCellAt(QPoint cell, QPoint point)
